The lazy drawings test says that a save writes the project file, the changed drawing and nothing else, but it proves less. A file counts as placed even when its rename fails, a write straight into another drawing's file goes unnoticed, and drawing 12 is given the marker of drawing 7. The test should catch these cases, because needless or misplaced writes are what it guards against.

The save part of this test rests on `RecordingRenames`, whose `Rename` inserts the target's file name into `placed` before it calls `UT_FileOperations::Rename`. The set therefore records attempts, not results. Besides the result of `Save` and the empty message list, the only other evidence is the marker read back from the file of drawing 12. That marker is `Marker(3, 7)`, although the drawing is number 12, so the expected value names the wrong drawing.

Two examples show the gaps. Suppose the rename onto `Drawing-12.qmd` returns `EACCES`. Today `placed` contains that name anyway, and only the other checks could reveal the failure. If I perform the rename first and insert the name only when the result is 0, the name stays out of `placed` and the comparison with the expected set fails. Now suppose that a save opens `Drawing-7.qmd` and writes the same drawing into it directly. No rename happens, so `placed` is still `Reel.qmp` and `Drawing-12.qmd`, and today the test passes although an unchanged drawing was written.

Comparing contents alone would not close the second gap, because rewriting an unchanged drawing gives the same marker. Recording more operations does not help either: `UT_FileOperations` offers `Rename`, `Remove`, `Access` and `IsWritable`, but nothing that sees a stream being opened. The file system already keeps what I need, which is the modification time. I give the drawing files a time one hour in the past just before the save, and afterwards I require exactly that time on every drawing file but number 12. In the example above, the direct write moves the time of `Drawing-7.qmd` to the present and the check fails. I also compare the markers, so that a file with the wrong drawing in it is caught even if its time were carried over. The expected marker there is `Marker(2, i)`. This relies on the test having rewritten the files with generation 2 before this point, which is what its check of the seventh drawing depends on as well.

The time needs some care, since a file system may store it more coarsely than the clock reports it. I round it down to whole seconds before setting it, so that an equality check should be safe on the usual file systems. One hour is far more than the test can take, so a fresh write cannot land on the same value by accident. I compare with `EXPECT_TRUE` and `==`, so the test does not depend on how a file time is printed, and I append the drawing number to identify a failing file.

Drawing 12 is left out of that loop because it is the one that must change. It gets `Marker(3, 12)` both when it is set and when its file is read back, so the check names the drawing it is about. The `rename` result is still returned to the caller unchanged, so the save behaves as before under the recorder. `<chrono>` becomes a direct include for the time arithmetic.

@@ -14,6 +14,7 @@
 #include "core/DB_MemFile.h"
 #include "core/UT_FileOperations.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -35,10 +36,11 @@
 class RecordingRenames : public UT_FileOperations {
 public:
     int Rename(const UT_FilePath& from, const UT_FilePath& to) override {
+        const int error = UT_FileOperations::Rename(from, to);
         const std::string name = to.Path().filename().string();
-        if (!name.ends_with(".deleted"))
+        if (error == 0 && !name.ends_with(".deleted"))
             placed.insert(name);
-        return UT_FileOperations::Rename(from, to);
+        return error;
     }
     std::set<std::string> placed;
 };
@@ -101,16 +103,30 @@
     for (uint32_t id : drawings.GetDrawingIds())
         EXPECT_EQ(drawings.FindDrawing(id)->HasDrawing(), drawings.FindDrawing(id) == seventh);
 
+    // An old time on the drawing files gives away a write that goes straight into a file
+    // and so passes no rename. Whole seconds, which the file system keeps exactly.
+    const fs::file_time_type longAgo =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+    for (int i = 1; i <= kDrawings; ++i)
+        fs::last_write_time(DrawingFile(i), longAgo);
+
     // Read but unchanged, the drawing is not written again; changed, it is, with the
     // project file and nothing else.
-    drawings.FindDrawingByName(u"12")->SetDrawing(MarkedDrawing(Marker(3, 7)));
+    drawings.FindDrawingByName(u"12")->SetDrawing(MarkedDrawing(Marker(3, 12)));
     RecordingRenames renames;
     UT_FileOperations* previous = UT_FileOperations::SetCurrent(&renames);
     const bool saved = document.Save(false, true);
     UT_FileOperations::SetCurrent(previous);
     ASSERT_TRUE(saved);
     EXPECT_EQ(renames.placed, (std::set<std::string>{"Reel.qmp", "Drawing-12.qmd"}));
-    EXPECT_EQ(MarkerOfFile(UT_FilePath(DrawingFile(12))), Marker(3, 7));
+    EXPECT_EQ(MarkerOfFile(UT_FilePath(DrawingFile(12))), Marker(3, 12));
+    // The files of the other drawings are as they were before the save.
+    for (int i = 1; i <= kDrawings; ++i) {
+        if (i == 12)
+            continue;
+        EXPECT_TRUE(fs::last_write_time(DrawingFile(i)) == longAgo) << i;
+        EXPECT_EQ(MarkerOfFile(UT_FilePath(DrawingFile(i))), Marker(2, i)) << i;
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
